The end-to-end link tests barely look at the history cache while the server is away. After the crash they check that nothing was loaded and that the link check keeps running, but not that the cache file survives the failed reloads. There is also no case where the server disappears before a newly opened view makes its first reload. We want both pinned down: a failed reload leaves the cached bars intact, and once the server is back the next reload fetches only what the cache lacks. Otherwise a regression could cost members their saved history.

In the crash test, the stretch where the server is gone ends with two checks: `HistoryLoaded()` is false and `LinkCheckRunning()` is true. Before them, the test waits until `RebuildCount()` has grown by at least 2. So at least two rebuilds run without a server, and nothing at that point looks at the file those rebuilds read. The cache is the one thing a failed reload could damage for good, because the chart can always be loaded again.

The contract is already written down in the program. The history link's header says that a failed transfer ends silently, that nothing is merged or written, and that the loaded flag stays as it was. It also says that a reload reads the cache first and takes the newest cached bar as key A. I can therefore state firm expectations about the file, the key and the chart's waiting history list without changing any program code.

A concrete regression shows the gap. Suppose a failed reload rewrote the file with zero bars. At the point where the server is away, the present checks still see a loaded flag of false and a running link check, so both pass. With the new check, the file is read again and its size, 0, is compared with `kFirstAnswer - 1`, so the test fails right there. Later checks on the restored chart would probably notice too, but only indirectly and further from the cause.

The comparison belongs in the fixture, next to `CachePath()`, since two tests need it. `CachedBars()` reads the file through `ReadHistoryFile`, the function that this test file already uses for the cache. `ExpectCache()` compares the size first and then every record with `SameRecord`. Comparing only `fs::file_size` would be shorter, but it would miss a file of the right length with wrong bars in it. Comparing records also names the first bar that differs.

In the crash test I take the cached bars before `Kill()` and assert that there are `kFirstAnswer - 1` of them. That size check matters. If the file were missing both before and after the crash, two empty lists would compare equal and the new check would prove nothing. The second half goes directly after the loaded-flag check, while the server is still down, so that no successful transfer can have rewritten the file in between.

The crash test cannot cover a first reload, because its view has already loaded its chart before the server dies. A separate test does that. One view fills the cache and is destroyed, a second view is opened, the server is killed, and only then does the second view call `RebuildLinks()`. I kill the server after the view is made and not before, because opening a view also makes the core load the signal flags, and that exchange is not what this test is about. It also matches what a member could meet: the login works and the server goes away just before the chart loads.

Waiting for the failure needs some care. `Loaded()` never becomes true without a server, so the test waits for `HistoryBusy()` to become false. The header says that a reload from the cache is busy from the call on, so this wait cannot succeed before the transfer has begun. Afterwards key A must be the key of `cached.front()`, which shows that the cache really was read. `BarCount()` must be 0 and `HistorySize()` must equal `cached.size()`, because the cached bars are still waiting for a download to join. The file must be unchanged.

The second half restarts the server, points the client at its ports again and calls `RebuildLinks()` by hand. Lowering the link check period would work as well, but it brings in timing and keep-alive intervals that the crash test already exercises. A direct call gives exactly one more transfer, so the server's log must hold two in all: the one that filled the cache and this one. The failed reload never reached a server, so it adds none.

For that second transfer the expected values follow from the cache. If its newest bar is the one that ended at the last bar clock time, the request carries that bar's key and the answer holds 2 bars: the live bar and the shared newest bar. The chart then has `cached.size() + 1` bars. `ExpectSeries` checks that the live bar comes first and that keys strictly fall after it, which rules out the shared bar appearing twice. I compare the newest and oldest finished bars by key and not byte for byte, because the newest bar is also sent by a restarted server, and the copy that ends up in the chart is not the point here.

The comment at the top of the file lists the scenarios covered, so it has to mention the reload that finds no server. All of this stays within the tests, so the client and the stand-in server behave as before. The extra cost is one more server start and restart, plus a few reads of a small file.

@@ -1,7 +1,8 @@
 // The main view's two links against the real stand-in server: the first start that downloads
 // and caches the newest bars, the next start that fetches only what is newer than the cache and
-// joins the two, the rebuild with the old session after the server crashed or stopped and came
-// back, and the link check when the keep-alives stop and resume.
+// joins the two, the reload that finds no server and leaves the cache for the next one, the
+// rebuild with the old session after the server crashed or stopped and came back, and the link
+// check when the keep-alives stop and resume.
 //
 // Every test moves the server's bar clock to the next quarter hour first: bars then close only
 // when a test says so, since the clock itself closes the next one a quarter of an hour later.
@@ -181,6 +182,15 @@
         return tag;
     }
     std::string CachePath() const { return clientDir_ + "/history/kd1_15"; }
+    // The finished bars in the cache file, newest first.
+    std::deque<BarRecord> CachedBars() const { return ReadHistoryFile(CachePath(), kInstrument); }
+    // The cache file holds exactly `bars`.
+    void ExpectCache(const std::deque<BarRecord>& bars) const {
+        const std::deque<BarRecord> now = CachedBars();
+        ASSERT_EQ(now.size(), bars.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            ASSERT_TRUE(SameRecord(now[i], bars[i])) << "cached bar " << i;
+    }
 
     std::unique_ptr<CChildView> MakeView() {
         auto view = std::make_unique<CChildView>(core_);
@@ -287,6 +297,45 @@
         ASSERT_TRUE(SameRecord(rewritten[i], bars[i + 1])) << "rewritten bar " << i;
 }
 
+TEST_F(LinksEndToEnd, AFirstReloadWithoutTheServerLeavesTheCacheForTheNextReload) {
+    Start();
+    {
+        auto view = MakeView();
+        view->Links().RebuildLinks();
+        ASSERT_TRUE(WaitFor([&] { return Loaded(*view); }));
+    }
+    const std::deque<BarRecord> cached = CachedBars();
+    ASSERT_EQ(cached.size(), kFirstAnswer - 1);
+    const std::string newest = Key(cached.front());
+
+    // The server goes after the view has opened and before its first reload: the cache is read
+    // and waits for a download that does not come.
+    auto view = MakeView();
+    ASSERT_TRUE(server_->Kill());
+    view->Links().RebuildLinks();
+    ASSERT_TRUE(WaitFor([&] { return !view->Links().HistoryBusy(); }));
+    EXPECT_FALSE(view->Links().HistoryLoaded());
+    EXPECT_EQ(KeyText(view->Links().History().KeyA()), newest);
+    EXPECT_EQ(view->Links().Chart().BarCount(), 0u);
+    EXPECT_EQ(view->Links().Chart().HistorySize(), cached.size());
+    ExpectCache(cached);
+
+    // With the server back, the next reload asks only for what the cache lacks.
+    ASSERT_TRUE(server_->Restart()) << server_->Error();
+    PointClient();
+    view->Links().RebuildLinks();
+    ASSERT_TRUE(WaitFor([&] { return Loaded(*view); }));
+    ASSERT_TRUE(WaitFor([&] { return Transfers().size() == 2; })) << server_->Log();
+    const LoggedTransfer t = Transfers()[1];
+    EXPECT_EQ(t.keyA, newest);
+    EXPECT_EQ(t.bars, 2u) << "the live bar and the newest cached one";
+    const std::vector<BarRecord> bars = view->Links().Chart().RawBars();
+    ASSERT_EQ(bars.size(), cached.size() + 1);
+    ExpectSeries(bars);
+    EXPECT_EQ(Key(bars[1]), newest);
+    EXPECT_EQ(Key(bars.back()), Key(cached.back()));
+}
+
 TEST_F(LinksEndToEnd, AfterACrashTheLinkCheckReconnectsWithTheOldSession) {
     Start({"--keepalive-ms", "50"});
     auto view = MakeView();
@@ -294,6 +343,9 @@
     ASSERT_TRUE(WaitFor([&] { return Loaded(*view) && Links() == 1; }));
     view->Links().SetLinkCheckPeriod(400);
     const std::string keyTag = SessionTag();
+
+    const std::deque<BarRecord> cached = CachedBars();
+    ASSERT_EQ(cached.size(), kFirstAnswer - 1);
 
     // A crash says nothing on the push link: the view only misses its keep-alives, and its
     // link check rebuilds while the server is away.
@@ -302,6 +354,7 @@
     ASSERT_TRUE(WaitFor([&] { return view->Links().RebuildCount() >= before + 2; }))
         << "every silent check rebuilds while the server is away";
     EXPECT_FALSE(view->Links().HistoryLoaded()) << "a reload without a server loads nothing";
+    ExpectCache(cached);  // and costs no cached bar
     EXPECT_TRUE(view->Links().LinkCheckRunning());
 
     // The server comes back on the same database and ports; the client keeps its session key.
